When the copy file is closed early, for instance by a failed write, the playback benchmark can take the zero lap that TIME CLR prints for the time of the dumps. The ratio is then meaningless. Such a run should count as unfinished, without sitting out the two-minute wait.

LapSeconds treats a closed copy file as a finished run. It searches backwards for the last "LapTime=" and converts what follows. That is right when the file holds both laps, the 0 from TIME CLR and the one after the dumps. The engine, however, also closes the copy file when a write to it fails, and the file may then hold only the first lap. The backward search finds that one, and RunChild sends 0 through the pipe and exits with status 0, as if the dumps had been timed.

The position of the match tells the two cases apart: the dumps' lap exists only if the last "LapTime=" is not also the first. Rejecting a value of 0 would be simpler, but a very short lap could print as 0 and still be genuine. If find and rfind give the same position, there is either one lap or none, because both return npos when nothing matches. One comparison therefore covers both cases.

That check alone would make the failure slow. The wait loop runs while LapSeconds is negative, so a file closed early would keep it going until kWaitMilliseconds, 120000, has passed. The loop really needs to know whether the file has been made and closed again, which is a separate question from whether it holds a usable lap. A zero CopyFileHandle is not enough, since it is also zero before the script opens the file, so the file must exist as well. On a timeout with the file still open, LapSeconds must still answer -1.

Take a closed file whose only lap is "LapTime=0.000". Today LapSeconds gives 0 and the child exits with 0; afterwards it gives -1 at once and the child exits with 1. With "LapTime=0.000" followed by "LapTime=1.250", both give 1.25. A test should pin down these two files, a closed file without any lap, and a file that is still open.

@@ -34,15 +34,23 @@
     return text + "TIME\r\n>\r\n";
 }
 
-// The lap time the copy file holds once it is closed, or -1.
+// The copy file was made and is closed again: nothing more comes into it.
+bool LapFileClosed()
+{
+    return CopyFileHandle == 0 && fs::exists(kLapFile);
+}
+
+// The lap time of the dumps once the copy file is closed, or -1. TIME CLR
+// prints a lap of 0 first; a file closed early (a failed write closes it)
+// may hold that one alone, and it times nothing.
 double LapSeconds()
 {
-    if (CopyFileHandle != 0)
+    if (!LapFileClosed())
         return -1;
     std::ifstream in(kLapFile, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t at = text.rfind("LapTime=");   // TIME CLR prints a lap of 0 first
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 8);
+    const std::size_t first = text.find("LapTime="), last = text.rfind("LapTime=");
+    return first == last ? -1 : std::atof(text.c_str() + last + 8);   // equal: one lap or none
 }
 
 // In the child: a debugger that runs the script as playback or as the start-
@@ -61,9 +69,9 @@
     bench::StartFrame(*app);
     QElapsedTimer waited;
     waited.start();
-    double lap;
-    while ((lap = LapSeconds()) < 0 && waited.elapsed() < kWaitMilliseconds)
+    while (!LapFileClosed() && waited.elapsed() < kWaitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    double lap = LapSeconds();
     if (write(pipe, &lap, sizeof lap) != sizeof lap)
         lap = -1;
     fs::remove_all(dir);
